An armed opponent's warning sign can disagree with what it is doing. If it dies during the warning, the sign stays on above the body and the firing flags stay set. If Fire is called during a burst or just after a launch, the sign comes on, the shooting phase is stretched, and the sign stays on afterwards. A sign left on in the scene also survives Start.

The sign should show only during a warning. A call to Fire during shooting should change nothing, and death should clear sign, spark, flags and timer. Warning and burst lengths must stay as they are.

A round of fire has two timed phases. Fire opens the warning: it sets isFiring, switches warningSign on and starts shootingTimer. The first tick ends the warning and sets isFireNow, and the second tick clears both flags. So the state of a round is spread over five things: two flags, the sign, the spark and the timer. Fire, ShootingTick, Launch and Collapse each update some of them by hand, and each picks a different subset.

The clearest gap is in Collapse. It hides enemyWeaponSpark, stops the clips and stops shootingTimer, but it never touches warningSign, isFiring or isFireNow. In the present lines only the tick that ends a warning hides the sign, either directly in ShootingTick or through Launch. Once Collapse has stopped the timer, that tick cannot come. An opponent killed during its warning therefore goes on announcing a shot that will never be fired.

The second gap is a Fire call that arrives while isFireNow is already true. Fire's guard looks at isHit and the two game flags, but not at the phase. It switches the sign on and restarts the timer with the warning's length, yet isFireNow stays true. The next tick therefore takes the ending branch of ShootingTick, which clears the flags and stops the timer without hiding the sign. This is reachable, because the model's "Idle" clip calls Fire by name and a clip event can recur at any point of a round.

Take a gun whose Fire call comes at second 0. The warning ends at 3, and suppose the burst draws 2 seconds, so it should end at 5. If Fire is called again at 4, the present code shows the sign and restarts the timer for 3 seconds. The burst then lasts until 7, twice its drawn length, with the sign on over a weapon that is already firing. After 7 the sign is still on and both flags are false. With the new guard the call at 4 returns early, the burst ends at 5, and the sign has been off since 3.

For a rocket the result is stranger. Say the first wait draws 8 seconds and the launch happens at 8, with a 2 second phase after it. A Fire call at 9 that draws 10 now shows the sign until 19, and the tick at 19 only ends the phase, because isFireNow is still true. The player gets a ten second warning for a rocket that never leaves. Under the new lines the phase simply ends at 10, and a later Fire call opens a proper round.

I could fix this with a line in Collapse to hide the sign, another in the ending branch, and a guard in Fire. That would cure these cases, but it would keep the arrangement that produced them, in which each transition has to remember every piece of state. ShootingTick and Launch already repeat the same block: reset nextFire, set the timer, start it, set isFireNow, hide the sign. I prefer to name the three phases and have one function, EnterPhase, bring all the pieces into line with the phase being entered.

I do not want to store the phase as a new field. isFiring and isFireNow are public members of the class and already distinguish quiet, warning and shooting, so a third variable would be one more thing that can disagree. The enumeration is therefore only an argument, and the flags remain the record. Since everything the transition touches is public, EnterPhase can be a function template local to this source file, and the class declaration stays as it is.

The lengths of the phases move next to each other as two small constants, one for the gun and one for the rocket launcher. I take care with the random sequence here. Today the gun's 3 second warning and the rocket's 2 second launch phase use no random number, while the gun's burst uses Range(1, 3) and the rocket's warning uses Range(8, 14). A range whose two ends are equal therefore returns its value without a draw. That way each phase draws exactly as often as before, and anything that depends on a seeded sequence is not shifted by this work.

What Fire should do during the warning is a separate question. At present a second call restarts the wait, and the sign, flags and timer still agree afterwards, so nothing is inconsistent. I keep that behaviour and document it. Only the shooting phase refuses the call. Ignoring it there loses no round, because today such a call does not produce another burst or launch either; it only delays the end of the current one.

Start has a milder form of the same problem. It hides the spark but leaves the sign in whatever state the scene gave it, so a sign saved as active would show before any Fire call. Entering the quiet phase there covers both objects. It has to come after CreateTimer, so that the new timer is stopped as well, and stopping a timer that is not running is harmless. If there is no timer to copy, EnterPhase still sets the flags and hides the objects, and then returns.

The spark needs a moment's thought, because entering a phase now always hides it, including for the rocket launcher, where the ending branch used to skip it. Collapse already hides it for both kinds, and in the warning it should be dark anyway. When shooting begins it is hidden too, and the first shot of a burst then lights it. That shot is due in the same frame, since nextFire goes to zero on entering the shooting phase and Update compares it right after the tick.

The timer calls also had two orders: Fire resets before setting the duration, while ShootingTick and Launch reset after it. I settle on reset, duration, start. That order holds even if reset should ever clear the duration. With the timer handled in one function that checks it for null, the remark in Update about ShootingTick and Launch relying on its test is no longer true, so it has to be rewritten. The point about the tick coming before the shot still matters and stays.

ShootingTick becomes short: if isFireNow is set, go quiet; otherwise launch if the weapon is a rocket launcher, and enter the shooting phase. Launch keeps only what is particular to it, which is copying the rocket and playing the launch sound. The sound now comes just before the timer restarts instead of just after it, within the same call, so nobody can hear a difference. The missing weapon case does not change, because Update still returns before it reaches the tick.

A test should pin the transitions by their visible results. After a kill one second into a warning, by HitMe or through Enemy's side, the sign should be inactive and both flags false. With a gun in mid-burst, a call to Fire should leave the sign inactive, the timer's timeDelay unchanged and the burst ending on its drawn time. For the rocket launcher, a Fire call during the 2 second phase should not postpone its end, and the next Fire should lead to a launch. A sign that is active before Start should be inactive after it, and a second Fire during a warning should still restart the wait.

@@ -36,6 +36,61 @@
 // areaType is a plain int in this class, so this number must stay equal to the enumerator.
 constexpr int kRocketLauncher = 1;  // Area::AreaType::EnemyWithBazzuka
 
+// One round of fire runs Quiet, Warning, Shooting and back to Quiet. The phase is not stored by
+// itself: isFiring and isFireNow spell it out, and EnterPhase is what writes them.
+enum class FirePhase {
+  Quiet,     // neither flag: waiting for Fire, or dead
+  Warning,   // isFiring alone: the sign shows and the weapon is silent
+  Shooting,  // both flags: the burst of a gun, or the time just after a launch
+};
+
+// A length in whole seconds, drawn anew each time from min up to but not including max. With min
+// equal to max the length is fixed, and then no random number is used up.
+struct WaitRange {
+  int min;
+  int max;
+
+  float Draw() const {
+    return static_cast<float>(min == max ? min : engine::Random::Range(min, max));
+  }
+};
+
+// How long the two timed phases last for one kind of weapon.
+struct RoundTimes {
+  WaitRange warning;
+  WaitRange shooting;
+};
+
+constexpr RoundTimes kGunTimes{{3, 3}, {1, 3}};
+constexpr RoundTimes kRocketTimes{{8, 14}, {2, 2}};
+
+// Puts an opponent into a phase and makes everything that shows or times the phase agree with it:
+// the two flags, the warning sign, the spark and the shooting timer. Every change of phase goes
+// through here, so nothing is left over from the phase before.
+template <class Self>
+void EnterPhase(ArmedEnemy<Self>& enemy, FirePhase phase) {
+  enemy.isFiring = phase != FirePhase::Quiet;
+  enemy.isFireNow = phase == FirePhase::Shooting;
+  if (enemy.warningSign) enemy.warningSign->SetActive(phase == FirePhase::Warning);
+  // Shot lights the spark; entering a phase only ever puts it out.
+  if (enemy.enemyWeaponSpark) enemy.enemyWeaponSpark->SetActive(false);
+  // Zero makes the first shot due at once: Update tests nextFire right after the tick that begins
+  // the shooting, in the same frame.
+  if (phase == FirePhase::Shooting) enemy.nextFire = 0;
+
+  Timer* timer = enemy.shootingTimer.get();
+  if (!timer) return;
+  if (phase == FirePhase::Quiet) {
+    timer->Stop();
+    return;
+  }
+  const RoundTimes& times = enemy.areaType == kRocketLauncher ? kRocketTimes : kGunTimes;
+  const WaitRange& wait = phase == FirePhase::Warning ? times.warning : times.shooting;
+  timer->reset();
+  timer->SetTimeDuration(wait.Draw());
+  timer->StartTimer();
+}
+
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
 }
@@ -103,9 +158,10 @@
   for (const auto& rb : self().components)
     if (rb) rb->isKinematic = true;
 
-  if (enemyWeaponSpark) enemyWeaponSpark->SetActive(false);
   // Created but not started: nothing ticks until Fire sets a duration and starts it.
   if (Timer* t = CreateTimer(1)) shootingTimer = t;
+  // Whatever the scene left showing, the opponent begins with its sign and its spark hidden.
+  EnterPhase(*this, FirePhase::Quiet);
 
   // The hunt's hit handling reaches us as an Enemy: its banner call needs the controller.
   Enemy::player = player.get();
@@ -136,17 +192,13 @@
 
 // Opens the warning phase: the sign shows while the timer runs, 3 seconds for a gun and a random
 // longer wait for a rocket. The tick at its end makes ShootingTick begin the burst or the launch.
+// Another call during the warning starts the wait over. Once the shooting has begun, calls are
+// ignored until it ends: they would put the sign over a weapon that is already firing.
 template <class Self>
 void ArmedEnemy<Self>::Fire() {
   if (isHit || GameConstants::isGamePaused || GameConstants::isGameOver) return;
-  isFiring = true;
-  if (warningSign) warningSign->SetActive(true);
-  if (Timer* t = shootingTimer.get()) {
-    t->reset();
-    t->SetTimeDuration(
-        areaType == kRocketLauncher ? static_cast<float>(engine::Random::Range(8, 14)) : 3.0f);
-    t->StartTimer();
-  }
+  if (isFireNow) return;
+  EnterPhase(*this, FirePhase::Warning);
   // Seconds between shots, so at most about ten a second. Shot adds it to the current time to get
   // nextFire.
   fireRate = 0.1f;
@@ -169,9 +221,8 @@
     // At the end of the path an opponent without a weapon just stands there, without even turning.
     if (!enemyWeapon) return;
     Aim();
-    // This test is also the guard for ShootingTick and Launch, which use the timer without
-    // checking it. The tick comes before the shot, so a tick that ends the burst also prevents a
-    // shot in the same frame.
+    // A tick moves the round on to its next phase. It comes before the shot, so a tick that ends
+    // the burst also prevents a shot in the same frame.
     if (Timer* t = shootingTimer.get(); t && t->Toggle()) ShootingTick();
     if (areaType != kRocketLauncher && isFireNow && engine::Time::time() > nextFire) Shot();
     return;
@@ -203,26 +254,13 @@
 // then needs a new call to Fire.
 template <class Self>
 void ArmedEnemy<Self>::ShootingTick() {
-  Timer& t = *shootingTimer;
   if (isFireNow) {  // the burst or the launch is over
-    isFireNow = false;
-    isFiring = false;
-    if (areaType != kRocketLauncher && enemyWeaponSpark) enemyWeaponSpark->SetActive(false);
-    t.Stop();
+    EnterPhase(*this, FirePhase::Quiet);
     return;
   }
-  if (areaType == kRocketLauncher) {
-    Launch();
-    return;
-  }
-  // Zero makes the first shot due at once: Update tests nextFire right after this tick, in the
-  // same frame.
-  nextFire = 0;
-  t.SetTimeDuration(static_cast<float>(engine::Random::Range(1, 3)));
-  t.reset();
-  t.StartTimer();
-  isFireNow = true;
-  if (warningSign) warningSign->SetActive(false);
+  // A rocket leaves once, here; the shots of a gun follow from Update while the phase lasts.
+  if (areaType == kRocketLauncher) Launch();
+  EnterPhase(*this, FirePhase::Shooting);
 }
 
 // Expects enemyWeapon to be set, which Update has checked. The weapon's first child serves as the
@@ -236,15 +274,6 @@
     if (auto* missile = copy->template GetComponent<Missile>())
       missile->setTargetObject(weapon.get());
   }
-  nextFire = 0;
-  Timer& t = *shootingTimer;
-  // The launch phase lasts 2 seconds. Shot is not used for rockets, so isFireNow only makes the
-  // next tick take the ending branch.
-  t.SetTimeDuration(2);
-  t.reset();
-  t.StartTimer();
-  isFireNow = true;
-  if (warningSign) warningSign->SetActive(false);
   // Played as a one-shot on the metal-hit source, which keeps its own clip for Shot.
   if (audio_helihit) audio_helihit->PlayOneShot(sound_rocketLaunch);
 }
@@ -314,9 +343,10 @@
     if (rb) rb->isKinematic = false;
   for (const auto& c : self().colliders)
     if (c) engine::Destroy(c.get());
-  if (enemyWeaponSpark) enemyWeaponSpark->SetActive(false);
   StopModelClips();
-  if (Timer* t = shootingTimer.get()) t->Stop();
+  // Death can come in the middle of a round. No tick follows to end it, so it ends here, and
+  // neither the warning sign nor the spark stays on over the body.
+  EnterPhase(*this, FirePhase::Quiet);
   // Only the rocket launcher disappears with its owner; a gun stays on the body.
   if (areaType == kRocketLauncher && enemyWeapon) engine::Destroy(enemyWeapon.get());
 }
